The tuples that the private module publishes as SCORING_METHODS, SCORE_NAMES, CALIBRATION_METHODS and COLUMNS are each put together in their own way. The steps that fill a tuple and clean up after a failure are written out three times. COLUMNS also collects its names in a growing vector first, so running out of memory there throws a C++ exception instead of setting a Python one. Make all four follow one way of filling a tuple, with every failure reported as a Python exception. The contents and order of the four constants must stay exactly as they are.

Four builders here produce tuples: `scoring_methods`, `score_name_pairs`, `calibration_methods` and `column_names`. All of them want the same thing, which is a tuple of known length whose item i follows from the index i. The present code has a helper only for the flat case, `text_tuple`, and it needs its names gathered in contiguous storage first. Anything nested has to repeat the C API steps by hand.

Those steps are easy to get subtly wrong. `PyTuple_New` may fail, each item may fail, `PyTuple_SetItem` steals the reference it is given, and a tuple that is only partly filled has to be dropped. `text_tuple` does this in a single loop. `score_name_pairs` does it again in a loop with a separate slot counter, `i++` inside the call. `scoring_methods` does it a third way, with two loops and an intermediate array of `PyRef`.

The array in `scoring_methods` is justified by a comment saying that a failure midway then releases the entries already made. That is true, but the tuple gives the same guarantee by itself: its `PyRef` drops it, and its deallocation releases the filled slots and accepts the NULL ones. `text_tuple` already relies on exactly that and says so. So the array and the second loop buy nothing, and they cost a `static_cast<std::size_t>(i)` at each of the three places where `entries` is indexed.

`column_names` has a different weakness. It pushes its names into a `std::vector` before handing them to `text_tuple`, and a vector that cannot grow throws `std::bad_alloc`. The other three builders hold their names in fixed arrays, and the Python allocations report failure through a null pointer with an exception set. The module's functions run inside `guarded`, which turns C++ exceptions into Python ones, but this builder probably runs during import without such a wrapper; that still has to be checked at the place where it is called. Either way, there is no need for a heap allocation in order to list names whose number is known at compile time.

I therefore want one function template, `tuple_of(size, make_item)`, that owns the whole protocol. It makes the tuple, calls `make_item(i)` for i from 0 to size - 1, moves each result into its slot, and returns an empty `PyRef` as soon as an item is empty. The exception set by the failing item is left alone, because nothing after it touches the error state. The loop body is the one `text_tuple` has today, with the source of the item as the only thing that varies.

With that in place, `text_tuple` becomes a call whose item is `text(names[i])`. `scoring_methods` and `score_name_pairs` supply a `text_tuple` per index, and `calibration_methods` and `column_names` supply a `text` per index directly. The last two no longer need any intermediate storage, which removes the vector along with its possible exception.

I considered two smaller changes. Replacing the vector with an array sized by the column count would fix the allocation but leave the repeated filling code as it is. Wrapping the builder in `guarded` would not fit well either, since that helper returns a `PyObject*` and exists for module functions, and it would only translate an exception that need not arise at all. A builder based on `Py_BuildValue` with a format string would suit a fixed handful of values, but not a length taken from a constant such as `kScoringMethodCount`.

A template parameter for the callable is better than `std::function` here. `std::function` may allocate, which would bring back the kind of failure I am removing, and the callables are short lambdas used once. Only the lambda in `text_tuple` captures anything, namely the span by reference, and the call to `tuple_of` ends before that span goes out of scope. The other lambdas depend on their index and on namespace-scope names alone.

For a concrete successful case, take index 0 of the scoring methods. Today the first loop casts 0 to `ScoringMethod::MaxProb`, builds ("max-prob", "max_prob", "MaxProb") into `entries[0]`, and the second loop moves it into slot 0. Under the new code the lambda receives 0, makes the same cast and the same three names, and `tuple_of` places the result in slot 0 at once. The outer tuple still has `kScoringMethodCount`, that is 8, items. In the same way, index 1 of the spellings gives ("max_prob", "max-prob") before and after.

For a failing case, suppose the inner tuple for index 2 cannot be made. Today `entries[2]` is empty, the function returns, and the array releases entries 0 and 1. With `tuple_of`, slots 0 and 1 are already filled, `make_item(2).release()` yields a null pointer, and returning drops the outer tuple, which releases those two items. The caller gets an empty `PyRef` with the same kind of exception pending in both cases. The one difference is that the outer tuple now exists before its items, so if no memory is left at all, a different allocation is the first to fail. The exception would be a MemoryError either way.

The bound in `column_names` deserves care. The loop now runs to `static_cast<int>(table::Column::IsCorrect)` inclusive, and `IsCorrect` has the value 9, so ten names are listed. A size is an exclusive bound, so the count has to be that value plus one. Forgetting the plus one would silently lose `is_correct`. I compute the count in a named constant right beside the comment, and I keep the warning that an enumerator placed after `IsCorrect` would be left out, since that remains true.

The index type changes from `int` to `std::size_t` in these functions. Casting a `std::size_t` to `ScoringMethod`, `CalibrationMethod` or `table::Column` is just as valid for these small values, and the one remaining conversion to `Py_ssize_t` sits in the shared loop. The two method counts are positive `int` constants, so passing them as a size is safe. I also include `<cstddef>` and `<span>` directly, because this code names `std::size_t` and `std::span` itself and should not rely on other headers for them.

Nested use is worth a moment of thought, because an inner tuple is now always created while an outer one is partly filled. Python's garbage collector may run at that point and visit the outer tuple. Its empty slots are NULL, which tuple traversal accepts, and `score_name_pairs` already works this way today. No Python code holds a reference to the outer tuple yet, so the requirement of `PyTuple_SetItem` that the tuple has a single owner is met.

A test should pin the values and not the helper: that SCORING_METHODS has 8 triples beginning with ("max-prob", "max_prob", "MaxProb"), that SCORE_NAMES has 14 pairs in their declared order with two spellings sharing "max-prob", that CALIBRATION_METHODS lists empirical, binomial and crc, and that COLUMNS has ten names from `query_id` to `is_correct`. The last of these matters most, since it catches a mistake in the count. The failure paths could be exercised with CPython's allocation-failure hooks, but the values are where a regression would be felt by the companion package.

@@ -5,6 +5,8 @@
 // functions and the constants that the command line takes its method names
 // from.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "binding/common/args.h"
@@ -76,81 +78,69 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Builds a tuple of str from `names`, keeping their order. It returns an empty PyRef, with the
-// failing step's exception set, when anything fails.
-PyRef text_tuple(std::span<const std::string_view> names) {
-  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+// Builds a tuple of `size` items, where item i is the PyRef that make_item(i) returns; the items
+// are made in order, from 0. It returns an empty PyRef, with the failing step's exception set,
+// when the tuple cannot be made or as soon as an item is empty.
+template <typename MakeItem>
+PyRef tuple_of(std::size_t size, MakeItem make_item) {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(size)));
   if (!tuple) return {};
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
     // PyTuple_SetItem steals the reference, so the item is released from its PyRef. On a failed
-    // conversion the partly filled tuple is dropped by its PyRef, and its still-empty slots are
-    // NULL, which tuple deallocation accepts.
-    PyObject* item = text(names[i]).release();
+    // item the partly filled tuple is dropped by its PyRef, which releases the items already
+    // placed; its still-empty slots are NULL, which tuple deallocation accepts.
+    PyObject* item = make_item(i).release();
     if (item == nullptr) return {};
     PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item);
   }
   return tuple;
 }
 
+// Builds a tuple of str from `names`, keeping their order. It fails as tuple_of does.
+PyRef text_tuple(std::span<const std::string_view> names) {
+  return tuple_of(names.size(), [&](std::size_t i) { return text(names[i]); });
+}
+
 // ((score name, policy name, display name), ...) in the methods' order.
 PyRef scoring_methods() {
-  // Every inner tuple is built into its own PyRef first, so a failure midway releases those
-  // already made. They are moved into the outer tuple only once all of them exist.
-  std::array<PyRef, kScoringMethodCount> entries;
-  for (int i = 0; i < kScoringMethodCount; ++i) {
-    // The cast takes each index 0 through kScoringMethodCount - 1 as a ScoringMethod. The position
-    // of a method in SCORING_METHODS is therefore its enumeration value.
+  // The cast takes each index 0 through kScoringMethodCount - 1 as a ScoringMethod. The position
+  // of a method in SCORING_METHODS is therefore its enumeration value.
+  return tuple_of(kScoringMethodCount, [](std::size_t i) {
     const auto method = static_cast<ScoringMethod>(i);
     const std::array<std::string_view, 3> names = {argument_name(method), policy_name(method),
                                                    display_name(method)};
-    entries[static_cast<std::size_t>(i)] = text_tuple(names);
-    if (!entries[static_cast<std::size_t>(i)]) return {};
-  }
-  PyRef tuple = PyRef::steal(PyTuple_New(kScoringMethodCount));
-  if (!tuple) return {};
-  for (int i = 0; i < kScoringMethodCount; ++i) {
-    PyTuple_SetItem(tuple.get(), i, entries[static_cast<std::size_t>(i)].release());
-  }
-  return tuple;
+    return text_tuple(names);
+  });
 }
 
 // ((spelling, score name), ...): every spelling a score argument accepts,
 // with the hyphen spelling of its method.
 PyRef score_name_pairs() {
   // One pair for each entry of kScoreArgumentNames, filled in its order, so several spellings can
-  // share one hyphen name. `i` counts the filled slots; a failed pair drops the tuple with the
-  // later slots still empty.
-  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(kScoreArgumentNames.size())));
-  if (!tuple) return {};
-  Py_ssize_t i = 0;
-  for (const ScoreArgumentName& entry : kScoreArgumentNames) {
+  // share one hyphen name.
+  return tuple_of(kScoreArgumentNames.size(), [](std::size_t i) {
+    const ScoreArgumentName& entry = kScoreArgumentNames[i];
     const std::array<std::string_view, 2> pair = {entry.name, argument_name(entry.method)};
-    PyObject* item = text_tuple(pair).release();
-    if (item == nullptr) return {};
-    PyTuple_SetItem(tuple.get(), i++, item);
-  }
-  return tuple;
+    return text_tuple(pair);
+  });
 }
 
 // CALIBRATION_METHODS holds the policy name of each calibration method, at the index of its
 // enumeration value, 0 through kCalibrationMethodCount - 1.
 PyRef calibration_methods() {
-  std::array<std::string_view, kCalibrationMethodCount> names;
-  for (int i = 0; i < kCalibrationMethodCount; ++i) {
-    names[static_cast<std::size_t>(i)] = policy_name(static_cast<CalibrationMethod>(i));
-  }
-  return text_tuple(names);
-}
-
+  return tuple_of(kCalibrationMethodCount, [](std::size_t i) {
+    return text(policy_name(static_cast<CalibrationMethod>(i)));
+  });
+}
+
+// COLUMNS holds the header name of each known column, at the index of its enumeration value.
 PyRef column_names() {
-  // IsCorrect is the last column of the enumeration.
-  std::vector<std::string_view> names;
-  // The bound includes IsCorrect itself (<=). Any enumerator placed after IsCorrect would
-  // therefore be left out of COLUMNS.
-  for (int i = 0; i <= static_cast<int>(table::Column::IsCorrect); ++i) {
-    names.push_back(table::column_name(static_cast<table::Column>(i)));
-  }
-  return text_tuple(names);
+  // IsCorrect is the last column of the enumeration, so the count is its value plus one. Any
+  // enumerator placed after IsCorrect would therefore be left out of COLUMNS.
+  constexpr std::size_t kColumnCount = static_cast<std::size_t>(table::Column::IsCorrect) + 1;
+  return tuple_of(kColumnCount, [](std::size_t i) {
+    return text(table::column_name(static_cast<table::Column>(i)));
+  });
 }
 
 // (fewest, most) bootstrap replicates at the interval level the companion uses.
